On Unix, starting `orvane -display :0` with DISPLAY and WAYLAND_DISPLAY unset is refused for lack of a display, although Qt's X11 platform would open the one named. The start-up check should accept such a display where X11 can be used, so that the window opens.

The check before QApplication exists to replace Qt's abort with a readable message. It looks at two environment variables, DISPLAY and WAYLAND_DISPLAY, and at whether the platform asked for needs a display server. Qt has a third source, though: its xcb platform accepts `-display NAME` on the command line and prefers it to DISPLAY. The condition never considers that option, so a valid command line ends with exit status 2 and a message telling the user to use xvfb-run.

I read the option from argv, because the check must run before QApplication is constructed. Setting DISPLAY from the option would also satisfy the condition, but it would change the environment just to answer a question, and Qt handles the option itself anyway. Accepting any `-display` is too generous: with `-platform wayland -display :0` and neither variable set, the option does not help the Wayland platform, and the user would get Qt's abort instead of the message. So the named display counts only when the platform string is empty, meaning the default, or contains xcb. That makes the platform string necessary in two tests, so main keeps it in a local variable.

Take `orvane -display :0` with both variables and QT_QPA_PLATFORM unset. Today the platform string is empty, NeedsDisplayServer is true for the default, and the program returns 2. With the new condition, NamesX11Display finds `:0` and returns true, so main goes on to Qt. With `-platform wayland -display :0`, it returns false and the message still appears, while `wayland;xcb` passes because xcb is in the list.

Both `-display` and `--display` count, as both spellings of `-platform` probably already do. If the option is repeated, the last value decides, as in Qt. A trailing `-display` without a value, or an empty last value, names nothing and is still refused. If the named server cannot be reached, Qt reports the failure itself, just as it does for a wrong DISPLAY. A test should pin down the refusals with status 2 for the Wayland-only and missing-value cases, and an accepted start against a virtual X server named only by the option.

@@ -24,6 +24,18 @@
     return qgetenv("QT_QPA_PLATFORM");
 }
 
+// True when -display names an X11 display (Qt takes it over DISPLAY, the last one given) and
+// the platform asked for can draw on it: the default, or a list with xcb in it.
+bool NamesX11Display(int argc, char* argv[], const QByteArray& platform) {
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
+            display = argv[++i];
+        }
+    }
+    return !display.isEmpty() && (platform.isEmpty() || platform.contains("xcb"));
+}
+
 // True when the platform asked for draws on a display server (X11 or Wayland): the default,
 // xcb and wayland. Any other (offscreen, vnc, eglfs, ...) needs none.
 bool NeedsDisplayServer(const QByteArray& platform) {
@@ -48,8 +60,9 @@
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Qt aborts without a display; say how to run instead.
+    const QByteArray platform = PlatformAsked(argc, argv);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        NeedsDisplayServer(PlatformAsked(argc, argv))) {
+        NeedsDisplayServer(platform) && !NamesX11Display(argc, argv, platform)) {
         std::fputs("orvane: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not "
                    "set): run it as 'xvfb-run orvane', or use orvane-batch for scripts\n",
                    stderr);
